When the zone-disabling window is loaded again while it is already open, both zone lists are emptied and refilled, even if no zone has changed state. The operator's selected row and place in the list go with the old rows.

Loading again for the same key should change just the entries that differ: zones disabled or enabled since, zones gone from or new to the panel, and changed descriptions. Other rows should stay put, so entries sharing a description may keep their present relative order. Loading for another key must still start from empty lists.

`CaricaZoneDisabilita` begins by calling `Svuota` on `abilitate_` and `disabilitate_`, and then adds every zone again with `Aggiungi`. For a window that is just opening this is fine, because there is nothing to lose. The comment in `Carica`, however, allows for loading a window that is already open and says that the lists are rebuilt either way. In that case the operator may already have a zone selected.

The lists are Qt list models, and the window binds its buttons to the selected row of each view. A view follows its selection through the model's rows, so once a row is gone the selection on it is gone too, even if an identical row arrives a moment later. The data on screen ends up correct, but the operator has to find the zone again, and on a panel with many zones that is tedious. The cause is that reading the state and filling the lists are one operation: the lists themselves serve as the scratch area.

I therefore want to separate the two. The two loops keep their order and their conditions, but they collect into local vectors of text and zone number. Only when both vectors are complete are the shown lists brought to match them. The rule that the disabled zones come first still holds, because the second loop now skips what is in the local `disabilitate` vector, just as it skips what is in `disabilitate_` today.

Matching works in two passes over one list. The first goes from the last row to the first and calls `Togli` on each row whose zone and text are not both among the wanted entries. Going backwards matters, since removing a row shifts only the rows after it, and those have already been checked. The second pass adds each wanted entry whose zone `Riga` does not find. By then any zone still listed carries the right text, so a lookup by number is enough.

Take key 4 with zones 1 "Ingresso", 2 "Magazzino" and 3 "Ufficio", all enabled, and "Magazzino" selected. A type-32 row for zone 3 then appears and the window is loaded again. Under the present lines both lists are emptied, "Ufficio" goes into the disabled list, and "Ingresso" and "Magazzino" are added anew, so the selected row no longer exists as such. Under the new lines the backward pass takes out row 2 of the enabled list, leaves rows 1 and 0 untouched, and "Ufficio" is added to the disabled list. The contents are the same in both cases, but the "Magazzino" row is never removed.

A changed description is the second case worth following. If zone 2 is renamed from "Magazzino" to "Deposito", the old row does not match on text, so it is removed, and the new one is added where the sort places it. Comparing the number alone would leave the old name on screen. A selection on that particular row is lost, which I accept, because the row really has changed.

A change of key is the dangerous case. `TestoZona` falls back to the zone number when there is no description, so zone 3 of two different panels can both read "3". If rows were compared by number and text alone, a selection made for one key could survive into a load for another, and the next click would disable a zone the operator never chose. Rows must therefore be kept only while the key is the same, and the lists have to remember which key they were filled for.

`PerifericaDisabilita` cannot answer that, because it already holds the new key when the load runs. A new member in the class would be the obvious place, but it would alter the class declaration for a detail that only this routine needs. `ModelloZone` is a `QObject` through `QAbstractListModel`, so a dynamic property on `abilitate_` can carry the key index with the rows it describes. An unset property reads as 0 through `toInt`, and a usable key is always above 0, so the first load takes the clearing path without any special handling.

I also considered remembering the selected zone and selecting it again after the refill. That would have to live in the window, would need a similar treatment for the scroll position, and would have to be repeated for any other view of these lists. Keeping the rows in place lets the standard model and view mechanism do the work. Whether the window's own `Mostra` resets anything in its views still has to be checked, since that would undo the benefit.

The case without a usable key or panel keeps its result. Both lists are cleared before the early return, whatever key they held. The property then names a key with no rows behind it, which is harmless: a later load for that key finds empty lists and adds everything. The same reasoning covers any other moment when the lists have been emptied, because the property only has meaning while there are rows.

One visible difference remains on a reload. Entries with the same description have no order of their own in a list sorted by text, so today their relative order after a reload follows the order in which they are added again. With rows kept in place, they stay in the order already shown. When the lists start empty the entries are added in the same sequence as now, so a first opening gives the same rows in the same order.

The cost is not a concern. Each check walks a vector with at most one entry per zone of a single panel, which is about what the existing `Riga` test does on every zone. The repeated-row rule is kept as well: two type-32 rows for zone 5 still give one entry, now through the test on the collected vector.

A test should load the window for a key, hold a `QPersistentModelIndex` on one enabled zone, add a type-32 row for a different zone and load again. The index should still be valid and name the same zone, and the other zone should have changed list. A second test should load for another key with a zone of the same number and text, and expect the held index to be invalid. A third should rename a zone between two loads and expect exactly one entry for it, with the new text.

@@ -1,8 +1,10 @@
 /*
  * Splits the zones of one key into an enabled and a disabled list and moves single entries between
- * them. A load rebuilds both lists from the key's panel and the active-event rows, the disabled
- * ones first, because the second pass skips what the first has placed. Later moves edit the lists
- * in place, after the zone routine reports success, without reading the events again.
+ * them. A load works out both lists from the key's panel and the active-event rows, the disabled
+ * ones first, because the second pass skips what the first has found. It then brings the shown
+ * lists to that result row by row, so a reload for the same key leaves the rows that still hold
+ * where they are, and a view keeps its selection on them. Later moves edit the lists in place,
+ * after the zone routine reports success, without reading the events again.
  * PerifericaDisabilita has to be set before Carica, since the window stack and the lists are both
  * fed from it.
  */
@@ -19,10 +21,43 @@
 #include "peripherals/Periferica.h"
 #include "platform/Testi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korb {
 
 namespace {
 QString TestoZona(const Sensore& S, int z) { return S.Descrizione.isEmpty() ? QString::number(z) : S.Descrizione; }
+
+// The dynamic property of the enabled list that holds the key both lists were filled for.
+constexpr const char* ProprietaChiave = "chiaveElencata";
+
+// An entry as a load wants it shown.
+struct VoceLetta {
+    QString testo;
+    int16_t zona = 0;
+};
+
+bool ZonaTraVoci(const std::vector<VoceLetta>& voci, int16_t zona) {
+    return std::any_of(voci.begin(), voci.end(), [&](const VoceLetta& v) { return v.zona == zona; });
+}
+
+// Brings `lista` to the entries of `voci`, touching only the rows that differ.
+void AllineaLista(ModelloZone& lista, const std::vector<VoceLetta>& voci) {
+    // From the last row up: Togli shifts only rows already checked.
+    for (int r = lista.Num() - 1; r >= 0; --r) {
+        const int16_t zona = lista.Zona(r);
+        const QString testo = lista.Testo(r);
+        const bool resta = std::any_of(voci.begin(), voci.end(), [&](const VoceLetta& v) {
+            return v.zona == zona && v.testo == testo;
+        });
+        if (!resta) lista.Togli(r);
+    }
+    // A zone still listed has the right text by now, so its number is enough.
+    for (const VoceLetta& v : voci) {
+        if (lista.Riga(v.zona) < 0) lista.Aggiungi(v.testo, v.zona);
+    }
+}
 } // namespace
 
 QString ModelloDisabilita::Didascalia() const {
@@ -34,7 +69,7 @@
 bool ModelloDisabilita::Carica() {
     Passi p(QStringLiteral("frmDisabilita"));
     // Loading a window that is already open pushes nothing again, so the single pop on closing
-    // still balances. The lists are rebuilt either way.
+    // still balances. The lists are brought up to date either way.
     if (!aperto_) {
         aperto_ = true;
         p.passo([&] { c_.stato.NessunDialogo = false; });
@@ -48,34 +83,43 @@
 }
 
 void ModelloDisabilita::CaricaZoneDisabilita() {
-    abilitate_.Svuota();
-    disabilitate_.Svuota();
     const int16_t k = PerifericaDisabilita;
     const Chiave* C = k > 0 && c_.chiavi.lista().valido(k) ? &c_.chiavi.lista()[k] : nullptr;
+    const bool leggibile = C && C->CodPeriferica != -1 && c_.liste.ListaPerOnLine.valido(C->IdxPerOnLine);
+    // Rows of another key are not kept, even with the same number and text: a selection left on
+    // them would act on a zone of the new key.
+    if (!leggibile || abilitate_.property(ProprietaChiave).toInt() != k) {
+        abilitate_.Svuota();
+        disabilitate_.Svuota();
+        abilitate_.setProperty(ProprietaChiave, int(k));
+    }
     // Without a usable key or panel both lists stay empty, having been cleared above.
-    if (!C || C->CodPeriferica == -1 || !c_.liste.ListaPerOnLine.valido(C->IdxPerOnLine)) return;
+    if (!leggibile) return;
     // The key's own panel, whatever a card or map shows.
     const Periferica& P = c_.liste.ListaPerOnLine[C->IdxPerOnLine];
     // The smaller of the declared count and the number of entries held keeps the indexing below in
     // range.
     const int16_t n = int16_t(std::min<int>(P.NumSensori, P.Sensori.Num()));
     const bool settori = IsCentraleASettori(P.Tipo) != 0;
+    std::vector<VoceLetta> abilitate, disabilitate;
 
     for (int r = c_.eventi.NumRighe() - 1; r >= 0; --r) {
         if (c_.eventi.ItemData(r) != k || c_.eventi.TipoDiRiga(r) != 32) continue;
         const int32_t z = c_.eventi.ZonaDiRiga(r);
-        // The Riga test drops repeated rows: two type-32 rows for zone 5 give one entry.
-        if (z < 1 || z > n || P.Sensori[int(z)].NTipo == -1 || disabilitate_.Riga(int16_t(z)) >= 0) continue;
-        disabilitate_.Aggiungi(TestoZona(P.Sensori[int(z)], int(z)), int16_t(z));
+        // The ZonaTraVoci test drops repeated rows: two type-32 rows for zone 5 give one entry.
+        if (z < 1 || z > n || P.Sensori[int(z)].NTipo == -1 || ZonaTraVoci(disabilitate, int16_t(z))) continue;
+        disabilitate.push_back({TestoZona(P.Sensori[int(z)], int(z)), int16_t(z)});
     }
     for (int16_t z = 1; z <= n; ++z) {
         const Sensore& S = P.Sensori[z];
         // Past the panel's limit a zone is listed only when it is an auxiliary input used as a
         // zone.
         if (z > MaxNumSensore(P.Tipo) && !IsSensoreAusComeZona(z, P)) continue;
-        if (S.NTipo == -1 || (settori && S.Settore != C->Settore) || disabilitate_.Riga(z) >= 0) continue;
-        abilitate_.Aggiungi(TestoZona(S, z), z);
+        if (S.NTipo == -1 || (settori && S.Settore != C->Settore) || ZonaTraVoci(disabilitate, z)) continue;
+        abilitate.push_back({TestoZona(S, z), z});
     }
+    AllineaLista(disabilitate_, disabilitate);
+    AllineaLista(abilitate_, abilitate);
 }
 
 bool ModelloDisabilita::sposta(int riga, int da) {
